The test of the sorted run listing checks profits only at the start of the order, so a program that ignored the requested page could pass. It should also check which runs a later page holds, in both sort directions, and that the total stays the same there.

The ascending request in PagesSortedRunsAndExportsThemAsCsv asks for page=1&pageSize=1 and expects a profit of -5.5. That proves the smallest profit comes first, but says nothing about whether the page number moves the window. If the handler sorted correctly and then always returned the first pageSize runs, this check would still hold. Clients step through such a listing page by page, so the contents of a later page deserve a check of their own.

The three runs are stored with the profits 1000, -5.5 and 12.25, in that order. Descending, page 2 of size 2 must hold only -5.5, while a handler that ignored the page would return 1000 and 12.25, and one that paged through the stored order would return 12.25. Ascending, the same page must hold only 1000. Page 2 of size 1, descending, must hold 12.25, where the stored order would give -5.5. The first two cases cover a partly filled last page, and the third covers a full page in the middle.

I compare the whole list of profits rather than element 0, because a page with a surplus run has to fail as well. Repeating the request, the parsing and the element access for each case would bury the expected values, so a small fixture helper, profitsOn, does that work and sits next to get and post. It also compares the total, because the total counts the ident's runs and must remain 3 even when the page holds a single run.

The helper returns a value, so it cannot use ASSERT_EQ. It records a wrong status with EXPECT_EQ and returns an empty list, which avoids parsing an error text as a page; the failure message includes the path and the body. The plus sign in the ascending sort stays escaped as %2B, as in the existing request. The checks already in place keep their expectations, and nothing outside the test has to change.

@@ -73,6 +73,20 @@
   Answer get(const std::string& path) { return answerOf(client().Get(path.c_str())); }
   Answer post(const std::string& path, const std::string& body) {
     return answerOf(client().Post(path.c_str(), body, "application/json"));
+  }
+
+  // The profits on one page of a run listing, in the order answered. An answer other than 200 is a
+  // failure and gives no profits, as its body is no page. The total counts the runs of the ident, not
+  // those on the page.
+  std::vector<double> profitsOn(const std::string& path, int total) {
+    const Answer answer = get(path);
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    if (answer.status != 200) return {};
+    const auto page = BackTestRunResponse::fromJson(answer.body);
+    EXPECT_EQ(page.getTotalBackTestRun(), total) << path;
+    std::vector<double> profits;
+    for (const auto& run : *page.getBackTestRuns()) profits.push_back(run.getProfit());
+    return profits;
   }
 
   struct BadCase {
@@ -205,6 +219,12 @@
   // Ascending order needs its plus escaped, for the same reason as in the ident.
   const auto lowest = BackTestRunResponse::fromJson(get("/api/backtestrun?" + query + "&sortBy=profit%2B&page=1&pageSize=1").body);
   EXPECT_EQ((*lowest.getBackTestRuns())[0].getProfit(), -5.5);
+  // A later page goes on in the sorted order, not in the stored one (1000, -5.5, 12.25), and the
+  // last page holds only what is left.
+  const std::string runs = "/api/backtestrun?" + query;
+  EXPECT_EQ(profitsOn(runs + "&sortBy=profit-&page=2&pageSize=2", 3), std::vector<double>{-5.5});
+  EXPECT_EQ(profitsOn(runs + "&sortBy=profit%2B&page=2&pageSize=2", 3), std::vector<double>{1000.0});
+  EXPECT_EQ(profitsOn(runs + "&sortBy=profit-&page=2&pageSize=1", 3), std::vector<double>{12.25});
   // The record of this ident claims 2 runs, yet the answer says 0: the total comes from the stored
   // runs. An empty listing is a normal answer here, while the export of the same ident is a 404.
   EXPECT_EQ(get("/api/backtestrun?ident=no-runs&page=1&pageSize=10").body, R"({"backTestRuns":[],"totalBackTestRun":0})");
